The image statistics do more work than their answers need. The dominant-level test fills its histogram from every sample even when the majority is long decided, and the range scan of 8-bit and 16-bit planes goes on after both ends of the sample type have turned up. The mean of a greyscale image reads the same plane three times. The choice of sample type by bit depth is also written out separately in each statistic. These scans run on whole planes, so please cut the needless reading and repetition without changing any reported value.

The statistics here are simple scans, and their cost is proportional to the plane. DominantLevel counts all n samples into a histogram and only then asks Dominant whether one bin holds more than half. The integer branch of MinMax compares every sample, whatever it has already found. Mean calls LowMean for each of the three planes. None of this is wrong, but a good part of the reading cannot influence the result.

The dominant-level test matters most, because the auto-profile and noise-measuring code calls DominantLevelFlags on image areas in several places, probably for many candidate areas per image. The question it asks is a majority vote, and a majority is usually settled well before the last vote. So I fill the histogram in blocks and look at the largest bin after each block.

The stopping rule has to be exact, since the flags must not change. Let used be the samples counted so far, rest the samples not yet read and largest the fullest bin. If largest * 2 is greater than used + rest, that bin keeps its majority even if the whole rest goes elsewhere. If largest * 2 + rest is at most used, no bin can reach a majority, even if the whole rest falls into the fullest one. Otherwise the scan continues.

Float planes need some care, because NaN and infinite samples do not enter the total, so the final total is unknown until the end. Suppose g of the remaining samples are finite. A present majority is in most danger when g equals rest, because the total is then largest. A missing majority is also most reachable when g equals rest, because largest + g against used + g grows in the bin's favour. Both tests therefore assume that all remaining samples are finite, and they are safe for any smaller g.

At the end of the plane rest is 0, and the two conditions become largest * 2 > used and largest * 2 <= used. One of them always holds, so the last block gives exactly the strict comparison that Dominant makes today. With no usable sample, both numbers are 0 and the answer is false, as it is now.

Take an 8-bit plane of 1048576 samples, all 0. Today all 1048576 samples are counted, bin 0 holds everything and the flag is true. With blocks of 16384 samples, 32 blocks put exactly half of the plane into bin 0, which is not yet enough, and the 33rd block settles it after 540672 samples. If instead every block spreads evenly over the 256 values, the largest bin after 33 blocks is 2112. Then 4224 + 507904 is below 540672, so the answer is false at the same point, and it is the same false as today.

The block size is a compromise. Looking for the largest of 1024 bins after every sample would cost far more than it saves, while once per 16384 samples it is small next to the counting. An area smaller than one block is counted completely and checked once, just as at present. The float path still needs its full MinMaxArray pass first, because the bins are stretched over the plane's own range, so only its second pass gets shorter.

I considered taking that float range from the cached minValue and maxValue instead of scanning for it. I decided against it: the cache is only valid if the fingerprint was refreshed after the last write, and DominantLevelFlags is const and makes no such demand on its callers. A stale range would move the bins and could silently change a flag.

For the range of integer planes, the early stop is simpler. Once the minimum is 0 and the maximum is the type's largest value, nothing can widen the range, so the loop over blocks ends there. An 8-bit plane with a 0 and a 255 among its first 16384 samples reports 0 and 255 after one block, where today the whole plane is read. A plane that never reaches both ends is read in full, and a count of 0 still gives 255 and 0 for bytes, because the start values are the same.

The float branch of MinMax cannot stop early, but it is a hand-written duplicate of MinMaxArray, which this file already uses and which skips non-finite samples four lanes at a time. That routine starts from the float limits and returns a minimum above the maximum when nothing is finite, so I translate that case to 0 and 0. For NaN, 300 and 310, both versions give 300 and 310; for a plane of NaN both give 0 and 0. The only possible difference is the sign of a zero when a plane mixes 0.0 and -0.0, and the two compare equal.

A mean depends on every sample, so LowMean cannot stop early. It does, however, add integers one by one to a double, and that order-bound chain is hard for a compiler to vectorise. I sum each block in 32 bits and the blocks in 64 bits. The largest block sum is 16384 * 65535 = 1073725440, which fits. The old double sum of integers is exact up to 2^53, far beyond any real plane, so the quotient is identical: a 16-bit plane of 25700 still returns 100. I leave the float loop in its present order, because regrouping a rounded sum could change the last bit.

Mean also lacks the shortcut that DominantLevelFlags has with f1 = f2 = f0. In a greyscale image one plane serves as all three, so the second and third scans repeat the first. Copying the first mean to the other two outputs gives the same values for a third of the reading. The early return for images without pixels stays in front of it, so the outputs remain untouched there.

All these functions repeat the same mapping from bitDepth to a pointer type, as a switch or as a chain of ifs. Since I am rewriting the scans anyway, I put that mapping into one helper that calls a generic lambda with the typed pointer, and UnitSample uses it too so that no second copy remains. The file already relies on if constexpr, so this needs no newer language version. LowMean and MinMax keep their signatures, which other files may link against.

Tests should pin the cases where stopping early could go wrong. A plane of 65536 bytes with 32768 zeros at the front and other values behind must give false, and it becomes true when one of the last samples is also 0; both need the scan to reach the final block. A float plane longer than one block, with a long run of NaN at the end, should give the same flag as its finite samples alone. For the range, a 16-bit plane whose 65535 is its very last sample must still report 65535, and a greyscale mean should return three equal values.

@@ -1,9 +1,11 @@
 /*
- * Scans whole planes as runs of width * height samples, choosing the typed loop by bitDepth. After
- * pixels are written, UpdateFingerprint has to run: it stores a checksum of the planes in
+ * Scans planes as runs of width * height samples; VisitSamples picks the sample type from bitDepth.
+ * After pixels are written, UpdateFingerprint has to run: it stores a checksum of the planes in
  * contentFingerprint. GetRange then goes through UpdateMinMax, which scans again when
  * statsFingerprint differs from that value, and folds the three planes into one range. Means and
- * dominant-level flags are not cached and cost a full scan on each call.
+ * dominant-level flags are not cached and cost a scan on each call. The dominant-level test and the
+ * range of integer planes work in blocks of ScanBlock samples and stop after the block that settles
+ * the answer; means and float ranges depend on every sample and read the whole plane.
  */
 #include "core/image/Image.h"
 
@@ -11,6 +13,7 @@
 #include "core/simd/SimdArray.h"
 #include "core/streams/Checksum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -22,6 +25,10 @@
 
 namespace {
 
+// Samples read between two checks whether the rest of a plane can still change the answer. The sum
+// of one block also has to fit 32 bits: 16384 samples of 65535 add up to 1073725440.
+constexpr int64_t ScanBlock = 16384;
+
 template <class T>
 inline bool Usable(T v)
 {
@@ -42,54 +49,73 @@
         return static_cast<float>(v);
 }
 
-template <class T>
-float SampleAt(const uint8_t* plane, int64_t index)
-{
-    return ToUnitScale(reinterpret_cast<const T*>(plane)[index]);
-}
-
-float UnitSample(const uint8_t* plane, ImageBitDepth depth, int64_t index)
+// The one place that turns a bit depth into a sample type: calls visit with the plane as a pointer
+// to its own samples and returns what visit returns.
+template <class Visitor>
+auto VisitSamples(const uint8_t* plane, ImageBitDepth depth, Visitor visit)
 {
     switch (depth) {
     case BitDepth16:
-        return SampleAt<uint16_t>(plane, index);
+        return visit(reinterpret_cast<const uint16_t*>(plane));
     case BitDepthFloat:
-        return SampleAt<float>(plane, index);
+        return visit(reinterpret_cast<const float*>(plane));
     default:
-        return SampleAt<uint8_t>(plane, index);
-    }
-}
-
-// More than half of `total` samples in one bin of the histogram.
-template <int Bins>
-bool Dominant(const int64_t (&histogram)[Bins], int64_t total)
-{
-    // Strictly more than half: of 10 samples, 6 in one bin count as dominant and 5 do not. A total
-    // of 0 gives false.
-    for (int64_t count : histogram)
-        if (count * 2 > total)
+        return visit(plane);
+    }
+}
+
+float UnitSample(const uint8_t* plane, ImageBitDepth depth, int64_t index)
+{
+    return VisitSamples(plane, depth,
+                        [index](const auto* samples) { return ToUnitScale(samples[index]); });
+}
+
+// Whether one bin takes more than half of the usable samples; binOf gives the bin of a sample, from
+// 0 to Bins - 1. Strictly more than half: of 10 samples, 6 in one bin count as dominant and 5 do
+// not. No usable sample gives false.
+template <int Bins, class T, class BinOf>
+bool Dominant(const T* p, int64_t n, BinOf binOf)
+{
+    int64_t histogram[Bins] = {};
+    // The majority is measured against the usable samples, so skipped ones must not enter the total.
+    int64_t used = 0;
+    int64_t i = 0;
+    while (i < n) {
+        const int64_t end = std::min(n, i + ScanBlock);
+        for (; i < end; ++i) {
+            if (!Usable(p[i]))
+                continue;
+            ++histogram[binOf(p[i])];
+            ++used;
+        }
+        const int64_t largest = *std::max_element(histogram, histogram + Bins);
+        const int64_t rest = n - end;
+        // Keeps its majority even if the whole rest falls into other bins.
+        if (largest * 2 > used + rest)
             return true;
+        // Misses it even if the whole rest falls into this bin: (largest + rest) * 2 is then at
+        // most used + rest. Unusable samples in the rest only make either answer safer. With a
+        // rest of 0 one of the two tests always holds.
+        if (largest * 2 + rest <= used)
+            return false;
+    }
     return false;
 }
 
-bool DominantLevel(const uint8_t* plane, ImageBitDepth depth, int64_t n)
-{
-    if (depth == BitDepth8) {
-        int64_t histogram[256] = {};
-        for (int64_t i = 0; i < n; ++i)
-            ++histogram[plane[i]];
-        return Dominant(histogram, n);
-    }
-    if (depth == BitDepth16) {
-        const uint16_t* p = reinterpret_cast<const uint16_t*>(plane);
-        // Each of the 1024 bins takes 64 neighbouring values: 0 to 63 share bin 0, and 65535 >> 6
-        // is 1023, the last bin. A level here is such a group, not a single value.
-        int64_t histogram[1024] = {};
-        for (int64_t i = 0; i < n; ++i)
-            ++histogram[p[i] >> 6];
-        return Dominant(histogram, n);
-    }
-    const float* p = reinterpret_cast<const float*>(plane);
+bool DominantLevel(const uint8_t* p, int64_t n)
+{
+    return Dominant<256>(p, n, [](uint8_t v) { return static_cast<int>(v); });
+}
+
+bool DominantLevel(const uint16_t* p, int64_t n)
+{
+    // Each of the 1024 bins takes 64 neighbouring values: 0 to 63 share bin 0, and 65535 >> 6
+    // is 1023, the last bin. A level here is such a group, not a single value.
+    return Dominant<1024>(p, n, [](uint16_t v) { return v >> 6; });
+}
+
+bool DominantLevel(const float* p, int64_t n)
+{
     float mn, mx;
     MinMaxArray(p, n, &mn, &mx);
     if (mn > mx)
@@ -102,44 +128,48 @@
     // added later to round. For a range of 0 to 255 the factor is about 4.012, so 100 gives 401.7
     // and lands in bin 401.
     const float toBin = 1023.0f / (mx - mn);
-    int64_t histogram[1024] = {};
-    int64_t finite = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        const float v = p[i];
-        if (!std::isfinite(v))
-            continue;
-        // The majority is measured against the finite samples, so skipped ones must not enter the
-        // total.
-        ++finite;
+    return Dominant<1024>(p, n, [mn, toBin](float v) {
         // A range near the float limit can still overflow the product; clamp
         // (NaN to bin 0) before converting.
-        float t = toBin * (v - mn) + 0.5f;
-        int bin = 0;
-        // NaN fails both comparisons and so keeps bin 0; the upper test comes first so that the
+        const float t = toBin * (v - mn) + 0.5f;
+        // NaN fails both comparisons and so gets bin 0; the upper test comes first so that the
         // cast sees values below 1023.
         if (t >= 1023.0f)
-            bin = 1023;
-        else if (t > 0.0f)
-            bin = static_cast<int>(t);
-        ++histogram[bin];
-    }
-    return Dominant(histogram, finite);
+            return 1023;
+        return t > 0.0f ? static_cast<int>(t) : 0;
+    });
 }
 
 } // namespace
 
-// Sums in double because a float sum loses small samples once it is large: from 2^24 on, adding 1
-// can change nothing. The divisor is the number of samples used, not count.
+// Float planes are summed in double because a float sum loses small samples once it is large: from
+// 2^24 on, adding 1 can change nothing. Integer planes are summed exactly in integers. The divisor
+// is the number of samples used, not count.
 template <class T>
 float Image::LowMean(const T* p, int64_t count)
 {
     double sum = 0.0;
     int64_t used = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        if (!Usable(p[i]))
-            continue;
-        sum += static_cast<double>(p[i]);
-        ++used;
+    if constexpr (std::is_integral<T>::value) {
+        // Short 32-bit sums, unlike a chain of double additions, may be reordered by the compiler
+        // and so run on vector lanes.
+        uint64_t total = 0;
+        while (used < count) {
+            const int64_t end = std::min(count, used + ScanBlock);
+            uint32_t blockSum = 0;
+            for (; used < end; ++used)
+                blockSum += p[used];
+            total += blockSum;
+        }
+        sum = static_cast<double>(total);
+    } else {
+        // One after the other: another order could round differently.
+        for (int64_t i = 0; i < count; ++i) {
+            if (!Usable(p[i]))
+                continue;
+            sum += static_cast<double>(p[i]);
+            ++used;
+        }
     }
     if (used == 0)
         return 0.0f;
@@ -152,35 +182,28 @@
 void Image::MinMax(const T* p, int64_t count, float& minOut, float& maxOut)
 {
     if constexpr (std::is_floating_point<T>::value) {
-        // From the first finite sample: a fixed start of 255 and 0 would
-        // report 255 as the minimum of a plane of 300s.
-        int64_t i = 0;
-        while (i < count && !std::isfinite(p[i]))
-            ++i;
-        if (i == count) {
-            minOut = 0.0f;
-            maxOut = 0.0f;
-            return;
-        }
-        float mn = p[i], mx = p[i];
-        // Starts at the first finite sample, which seeded mn and mx, so both hold real sample
-        // values from the beginning.
-        for (; i < count; ++i) {
-            const float v = p[i];
-            if (!std::isfinite(v))
-                continue;
-            mn = v < mn ? v : mn;
-            mx = v > mx ? v : mx;
-        }
-        minOut = mn;
-        maxOut = mx;
+        // MinMaxArray starts from the float limits, not from 255 and 0, so a plane of 300s
+        // reports 300 as its minimum. Without a finite sample those limits come back, the minimum
+        // above the maximum; they are no range and become 0 and 0.
+        float mn, mx;
+        MinMaxArray(p, count, &mn, &mx);
+        const bool anyFinite = mn <= mx;
+        minOut = anyFinite ? mn : 0.0f;
+        maxOut = anyFinite ? mx : 0.0f;
     } else {
         // The complement of 0 cast back to T is the type's largest value, 255 or 65535, so the
         // first sample can lower it.
-        T mn = static_cast<T>(~T(0)), mx = 0;
-        for (int64_t i = 0; i < count; ++i) {
-            mn = p[i] < mn ? p[i] : mn;
-            mx = p[i] > mx ? p[i] : mx;
+        const T top = static_cast<T>(~T(0));
+        T mn = top, mx = 0;
+        int64_t i = 0;
+        // Once both ends of the type have been seen, no further sample can widen the range. The
+        // test runs per block, which leaves the inner loop free of it.
+        while (i < count && (mn > 0 || mx < top)) {
+            const int64_t end = std::min(count, i + ScanBlock);
+            for (; i < end; ++i) {
+                mn = p[i] < mn ? p[i] : mn;
+                mx = p[i] > mx ? p[i] : mx;
+            }
         }
         minOut = static_cast<float>(mn);
         maxOut = static_cast<float>(mx);
@@ -216,20 +239,15 @@
     if (!allocated || swappedOut)
         return;
     const int64_t n = width * height;
-    float* out[3] = {&m0, &m1, &m2};
-    for (int k = 0; k < 3; ++k) {
-        switch (bitDepth) {
-        case BitDepth16:
-            *out[k] = LowMean(reinterpret_cast<const uint16_t*>(plane[k]), n);
-            break;
-        case BitDepthFloat:
-            *out[k] = LowMean(reinterpret_cast<const float*>(plane[k]), n);
-            break;
-        default:
-            *out[k] = LowMean(plane[k], n);
-            break;
-        }
-    }
+    const auto mean = [n](const auto* samples) { return Image::LowMean(samples, n); };
+    m0 = VisitSamples(plane[0], bitDepth, mean);
+    // One plane serves as all three in a greyscale image, so one scan is enough.
+    if (singlePlane) {
+        m1 = m2 = m0;
+        return;
+    }
+    m1 = VisitSamples(plane[1], bitDepth, mean);
+    m2 = VisitSamples(plane[2], bitDepth, mean);
 }
 
 void Image::UpdateMinMax()
@@ -253,17 +271,9 @@
             maxValue[k] = maxValue[0];
             continue;
         }
-        switch (bitDepth) {
-        case BitDepth16:
-            MinMax(reinterpret_cast<const uint16_t*>(plane[k]), n, minValue[k], maxValue[k]);
-            break;
-        case BitDepthFloat:
-            MinMax(reinterpret_cast<const float*>(plane[k]), n, minValue[k], maxValue[k]);
-            break;
-        default:
-            MinMax(plane[k], n, minValue[k], maxValue[k]);
-            break;
-        }
+        VisitSamples(plane[k], bitDepth, [this, k, n](const auto* samples) {
+            Image::MinMax(samples, n, this->minValue[k], this->maxValue[k]);
+        });
     }
     // Set after all planes are scanned, which marks minValue and maxValue as belonging to this
     // content.
@@ -287,13 +297,14 @@
     if (!allocated)
         return;
     const int64_t n = width * height;
-    f0 = DominantLevel(plane[0], bitDepth, n);
+    const auto dominant = [n](const auto* samples) { return DominantLevel(samples, n); };
+    f0 = VisitSamples(plane[0], bitDepth, dominant);
     if (singlePlane) {
         f1 = f2 = f0;
         return;
     }
-    f1 = DominantLevel(plane[1], bitDepth, n);
-    f2 = DominantLevel(plane[2], bitDepth, n);
+    f1 = VisitSamples(plane[1], bitDepth, dominant);
+    f2 = VisitSamples(plane[2], bitDepth, dominant);
 }
 
 void Image::UpdateFingerprint()
